When the low-ribbon check or its E-Order button fails, nothing says why. An unreadable RibbonInfo, a missing EorderURL, a refused order address and an order page that will not open all look the same: nothing happens. A PercentRemaining that is not a number silently counts as 0, and a missing warning level or step string does too. Failing to store the noticed percentage or to create the dialog also goes unmentioned.

Please report these faults on standard error, each with its own reason, so that support can tell them apart. Results, dialogs and stored values must stay as they are, and a notice that is simply not due should stay silent.

The low-ribbon check and the E-Order button share one weakness: they give up without a word. RunLowRibbon returns 0 when PercentRemaining cannot be found, and OnEOrder returns when the address or the part number is missing. For the user, a click on the button then does nothing, and for support there is nothing to read afterwards.

The causes behind these silent returns are quite different. PrinterTextItem gives no value when the text pointer is null, but also when the key, its '=' or the closing ';' is missing. The first case means that the printer data could not be obtained, and the second means that the data arrived in an unexpected shape. Both callers pass the result of QueryPrinterText straight into PrinterTextItem, so the difference is lost before anyone can report it.

RegistryAddress has the same problem with three causes. The key may not open, the value may not read, or the value may have a type other than REG_SZ or REG_EXPAND_SZ. The first two produce an error code that the present code compares with ERROR_SUCCESS and then drops. The last two even share one condition. A value that does not fit the 520-byte buffer probably gives ERROR_MORE_DATA, which is 234, and that number alone would explain the failure.

I also want to cover the places where the code continues with a substitute value. ProgramNumber turns a missing string resource into 0, so a missing warning level moves the level to 0 and a missing step means no notices below the level. The atoi call turns a PercentRemaining without a leading number into 0 percent. Both fallbacks are deliberate and stay, but each can mislead whoever is looking at the result.

The last group is return values that are ignored or passed on without comment. WriteProfileInt answers with a BOOL that RunLowRibbon throws away, although a failed write means the same percentage may bring the notice back at the next job. DoModal returns -1 when the dialog could not be made, and by then the percentage has normally been stored, so that notice is lost. The result of ShellExecuteW is ignored as well.

For the output I choose standard error through the C library. The headers that I know of here declare no logging facility of the program, and inventing one would reach beyond this file. A small variadic function, LogLowRibbon, formats into a 512-byte buffer with vsnprintf and prints the result after the prefix "low ribbon: ". Overlong text is cut at 511 characters, so a long printer name cannot overrun the buffer. If standard error leads nowhere, the write fails and the check carries on.

The check runs at the start of every job, so I have to be careful about volume. A line for each notice that is not due would bury the useful ones, because that is the normal outcome for most jobs. I therefore report faults only. A printer whose RibbonInfo stays unreadable does produce one line per job, which I accept because the fault really is present each time.

Both callers of RibbonInfo need the same distinction between unreadable text and a missing item, so I put it in one helper, RibbonItem. It keeps the text pointer, calls PrinterTextItem, and reports one of two messages with the printer's name and the key. The alternative is to log inside PrinterTextItem, but that function knows neither the printer nor the name of the text. It also serves as a general parser for which a missing item is an ordinary answer.

The name returned by the printer object is UTF-16, while the message is 8-bit text. CStringA already converts from LPCWSTR through the ANSI code page, so I use it instead of writing a conversion. A character outside that code page may be replaced in the message, which does no harm in a diagnostic line. I do not print the raw PercentRemaining text, since the printer name and the statement that it is not a number are enough to start looking.

EOrderAddress is where the address is refused, so the reasons belong there. I split its combined condition into three checks in the same order: no http or https scheme, nothing after the scheme, and an empty part number. The loop over the address becomes an index loop so that the message can give the refused character and its index. One general message in OnEOrder would be shorter, but it would leave support guessing between four causes. The set of refused inputs is exactly the same.

Take a PercentRemaining of "n/a" with 2 as the percentage noticed last, a warning level of 10 and a step of 2. Today remaining becomes 0, a notice is due, and the dialog opens as if the ribbon were empty. Afterwards the same dialog opens and the same 0 is stored, but standard error also says that PercentRemaining of that printer is not a number and counts as 0. To detect this I run strtol beside atoi and compare its end pointer with the start of the text. A value such as "40 " still parses as 40 and causes no message.

Now take an address that consists of "https://" alone and the part number "AB1". The scheme sets host to 8 and the address is 8 characters long, so the function returns nullopt today and OnEOrder ends quietly. With the new checks the result is still nullopt, and the line reads "low ribbon: the order address is only its scheme". If the part number were empty too, only this first reason would be reported, because the function returns at the first failed check.

In OnEOrder I keep the sequence of calls: the address is read first, then the part number, and the test of both follows. If both are missing, both reasons therefore appear. For ShellExecuteW I rely on the usual Windows convention that a value above 32 means success. The platform layer probably follows it and returns an HINSTANCE, which is why the result is cast to INT_PTR; that declaration still has to be checked. If the convention did not hold there, the worst outcome would be a misleading message, since nothing else depends on the value.

The tests already call PrinterTextItem, LowRibbonNoticeDue and EOrderAddress directly, and their signatures and results do not change. What a new test should pin down is the text on standard error for each refusal in EOrderAddress, together with the nullopt that still accompanies it. An accepted address should write nothing there. For RunLowRibbon, a useful pair is a text without PercentRemaining, which returns 0 with one line, and a percentage that is not due, which returns 0 with no line as long as both warning strings load.

@@ -1,6 +1,8 @@
 // The low-ribbon notice and its E-Order button.
 #include "apps/toolbox/low_ribbon.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,25 @@
 // always fits.
 constexpr DWORD kAddressBytes = 520;
 
+// Writes one line about a fault to standard error. A notice that is not due is no fault and stays
+// silent, because the check runs at the start of every job.
+void LogLowRibbon(const char* format, ...) {
+  char message[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "low ribbon: %s\n", message);
+}
+
 int ProgramNumber(UINT id) {
   CString text;
-  // A missing or non-numeric string gives 0.
-  return text.LoadString(id) ? _wtoi(text) : 0;
+  // A missing or non-numeric string gives 0; a missing one is also logged.
+  if (!text.LoadString(id)) {
+    LogLowRibbon("program string %u is missing and counts as 0", id);
+    return 0;
+  }
+  return _wtoi(text);
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view start) {
@@ -43,15 +60,37 @@
   return enrolled && std::atoi(enrolled->c_str()) == 1;
 }
 
+// An item of the printer's ribbon text. The log tells an unreadable text from one without the item.
+std::optional<std::string> RibbonItem(CToolboxPrinter& printer, const char* key) {
+  LPCSTR text = printer.QueryPrinterText(u"RibbonInfo", FALSE, FALSE);
+  std::optional<std::string> item = PrinterTextItem(text, key);
+  if (!text)
+    LogLowRibbon("RibbonInfo of printer '%s' cannot be read for %s", CStringA(printer.Name()).GetString(), key);
+  else if (!item)
+    LogLowRibbon("RibbonInfo of printer '%s' has no complete %s item", CStringA(printer.Name()).GetString(), key);
+  return item;
+}
+
 std::optional<std::u16string> RegistryAddress() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintSecurityKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintSecurityKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    LogLowRibbon("the registry key of EorderURL cannot be opened, error %d", static_cast<int>(opened));
+    return std::nullopt;
+  }
   WCHAR address[kAddressBytes / sizeof(WCHAR) + 1] = {};
   DWORD type = 0, size = kAddressBytes;
   LONG read = RegQueryValueExW(key, u"EorderURL", nullptr, &type, reinterpret_cast<LPBYTE>(address), &size);
   RegCloseKey(key);
+  if (read != ERROR_SUCCESS) {
+    LogLowRibbon("EorderURL cannot be read, error %d", static_cast<int>(read));
+    return std::nullopt;
+  }
   // Only REG_SZ and REG_EXPAND_SZ values are accepted.
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    LogLowRibbon("EorderURL has registry type %u, which is not a string", static_cast<unsigned>(type));
+    return std::nullopt;
+  }
   // The string is terminated at the byte count that was read, because registry strings need not
   // end in a null; the extra array element keeps this index in range even at the full 520 bytes.
   address[size / sizeof(WCHAR)] = u'\0';
@@ -86,11 +125,27 @@
   else if (StartsWithIgnoringCase(address, u"https://"))
     host = 8;
   // An address without an http or https scheme, an address that is only the scheme, and an empty
-  // part number all yield none.
-  if (host == 0 || address.size() == host || partNumber.empty()) return std::nullopt;
+  // part number all yield none; the log names the first reason found.
+  if (host == 0) {
+    LogLowRibbon("the order address has no http or https scheme");
+    return std::nullopt;
+  }
+  if (address.size() == host) {
+    LogLowRibbon("the order address is only its scheme");
+    return std::nullopt;
+  }
+  if (partNumber.empty()) {
+    LogLowRibbon("the part number for the order page is empty");
+    return std::nullopt;
+  }
   // A space, a control character or DEL anywhere in the address rejects it.
-  for (char16_t c : address)
-    if (c <= u' ' || c == 0x7F) return std::nullopt;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char16_t c = address[i];
+    if (c <= u' ' || c == 0x7F) {
+      LogLowRibbon("the order address has the character 0x%02X at index %zu", static_cast<unsigned>(c), i);
+      return std::nullopt;
+    }
+  }
   static const char kHex[] = "0123456789ABCDEF";
   std::u16string out(address);
   // Each byte outside the unreserved set becomes %XX in upper-case hex, so "AB 12/3" is appended
@@ -110,9 +165,13 @@
 }
 
 INT_PTR RunLowRibbon(CToolboxPrinter& printer, CLocalize& texts) {
-  std::optional<std::string> percent =
-      PrinterTextItem(printer.QueryPrinterText(u"RibbonInfo", FALSE, FALSE), "PercentRemaining");
+  std::optional<std::string> percent = RibbonItem(printer, "PercentRemaining");
   if (!percent) return 0;
+  const CStringA name(printer.Name());
+  char* end = nullptr;
+  std::strtol(percent->c_str(), &end, 10);
+  if (end == percent->c_str())
+    LogLowRibbon("PercentRemaining of printer '%s' is not a number and counts as 0", name.GetString());
   // atoi gives 0 for a value that is not a number, and it is then treated as 0 percent.
   const int remaining = std::atoi(percent->c_str());
   if (!LowRibbonNoticeDue(remaining, printer.GetProfileInt(kLowRibbon, 0), ProgramNumber(IDS_RIBBON_WARNING_LEVEL),
@@ -120,9 +179,14 @@
     return 0;
   // The percentage is stored before the dialog opens, so the same value does not bring the notice
   // back.
-  printer.WriteProfileInt(kLowRibbon, remaining);
+  if (!printer.WriteProfileInt(kLowRibbon, remaining))
+    LogLowRibbon("%d percent of printer '%s' cannot be stored, the notice may come again", remaining, name.GetString());
   CLowRibbonDlg notice(printer, texts);
-  return notice.DoModal();
+  const INT_PTR result = notice.DoModal();
+  // DoModal gives -1 when the dialog could not be made.
+  if (result == -1)
+    LogLowRibbon("the notice at %d percent of printer '%s' cannot be shown", remaining, name.GetString());
+  return result;
 }
 
 BEGIN_MESSAGE_MAP(CLowRibbonDlg, CDialog)
@@ -151,9 +215,13 @@
   // The order page opens only when the registry address and the ribbon's part number are both
   // found and EOrderAddress accepts them.
   std::optional<std::u16string> address = RegistryAddress();
-  std::optional<std::string> part =
-      PrinterTextItem(m_printer.QueryPrinterText(u"RibbonInfo", FALSE, FALSE), "OEMPartNumber");
+  std::optional<std::string> part = RibbonItem(m_printer, "OEMPartNumber");
+  // The functions that find nothing have logged the reason themselves.
   if (!address || !part) return;
-  if (std::optional<std::u16string> page = EOrderAddress(*address, *part))
-    ShellExecuteW(m_hWnd, nullptr, page->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+  std::optional<std::u16string> page = EOrderAddress(*address, *part);
+  if (!page) return;
+  // ShellExecuteW gives a value above 32 on success and an error code otherwise.
+  const INT_PTR started = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(m_hWnd, nullptr, page->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (started <= 32) LogLowRibbon("the order page cannot be opened, error %d", static_cast<int>(started));
+}
